The clipboard paste tests copy one form at a time, while a spreadsheet usually offers HTML, CSV and plain text together. They should check that the plain text is read whether it is placed first or last in such a copy, and that HTML alone or CSV alone gives no reader, as a worksheet alone does now. They should also check that a table already pasted keeps its cells and its number when something else is copied and pasted, and that a semicolon stays inside its field. Without these checks, pasting from other programs could break unnoticed.

The tests today put a single representation on the clipboard per copy. `CopyText` opens the clipboard, places one text and closes it, and the check for a clipboard without a table does the same by hand with `ClipXLS` and the three bytes `XLS`. No copy here holds two forms, although `EClipboard` is designed so that everything put between an open and its close travels as one set. A spreadsheet's copy is exactly such a set, so the most ordinary paste from another program is the one these tests do not imitate.

The first need is therefore a way to place several forms in one copy. I add a small `FORM` record, a format with its bytes, and a helper `CopyForms` that places a list of them between one open and one close. `CopyText` then becomes a copy with one form, so that opening and closing is written in a single place. Inside the helper, `ClipText` still goes through `ClipboardPutText`, as it does now, and every other format goes through `ClipboardPutData` with its length. I could send the text through `ClipboardPutData` too, but then the existing cases would quietly stop exercising the call they use today.

The new test for mixed copies offers three forms whose contents differ on purpose. The text holds `Name`, `Rating`, `Smith John` and `1800`, the HTML holds a table with the word `HTML`, and the CSV holds `CSV,form`. A paste that took the CSV would show a first cell starting with `CSV` instead of `t:Name`, so a wrong choice cannot pass by accident. If all three forms carried the same data, the test could not tell which of them was read.

Order matters as well. The same three forms are placed once with the text first and once with the text last, and both copies must give the rows `t:Name`, `t:Rating` and `t:Smith John`, `t:1800`. This follows from how the paste chooses: it looks for a worksheet of the Lotus kind, DIF, plain text and classic text, and neither HTML nor CSV is among them. The assertion that a reader exists names the format placed first, so a failure says which of the two copies it belongs to.

The counterpart is a copy that has no text at all. At present only `ClipXLS` is tried, and it must give a null reader. I turn that into a loop over `ClipXLS`, `ClipHTML` and `ClipCSV`, each copied alone. The CSV entry, `Name,Rating` and a line end, is the interesting one, because it looks like a perfectly readable table and someone could easily assume that a paste accepts it. The worksheet check stays with the same bytes and the same expectation. Only its failure text changes, since it now names the format code, 8 for `ClipXLS`, in place of the word worksheet.

The second gap concerns what a paste leaves behind. The number check copies `ID` and `01234567`, pastes once and reads the cell back as 1234567, but nothing is copied between the paste and the reading. The documents that paste are meant to keep the reader's table apart until the paste is sure, so a later copy must not disturb it. A reader that shared its table with the next one would pass today's tests.

To pin this down, I paste the same `ID` text, then copy and paste `Name`, `ID`, `Lee Ann`, `02134` while the first reader is still alive. The first table must still show `t:ID` and `t:01234567`, and the second must show its own four cells. After that, cell (1, 0) of the first reader must still read back as `TokenInteger` with the number 1234567. That last step matters because `ReloadCell` uses the stored cell and not the clipboard, and reading it after the second paste is another way, beside comparing the tables, to see that the two do not mix.

The smallest addition is a row in the table of cases. Commas and blanks are already shown to belong to their field, but the semicolon, the separator of many European CSV files, is not. The input `Lee; Ann`, a tab and `Main St; Apt 4` must come back as two cells with their semicolons, just as `Lee, Ann` keeps its comma now. It belongs beside the comma case and needs no code of its own.

I considered installing a `ClipboardHost` made for these tests, which would give full control over what the desktop offers. It would need its own storage and would have to be restored after each test, and the ordinary `EClipboard` calls already express every situation here. The comment at the top of the file also has to grow, because it summarises what the tests cover and would otherwise omit the mixed copies and the separate tables. The expectations rest on the documented behaviour of the paste, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Tables pasted from the clipboard: text is split only at tabs with quoted fields as
 // RFC 4180 has them (quotes, tabs and line ends inside them), blanks stay in their
 // cell, numbers come as written, UTF-8 and Windows-1252 text arrive as UTF-8, the
-// program's own copy pastes back cell for cell, and a clipboard without a table, or with
+// program's own copy pastes back cell for cell, the text is read among the HTML and CSV
+// forms of a copy, each paste keeps its own table, and a clipboard without a table, or with
 // what is not text, gives no reader.
 #include "interchange/ClipboardTable.h"
 #include "shell/EClipboard.h"
@@ -17,10 +18,25 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One form of a copy: its format and its bytes.
+struct FORM {
+    CLIPFMT format;
+    std::string bytes;
+};
+
+// Puts the forms on the clipboard as one copy, in the order given.
+void CopyForms(EClipboard& clipboard, const std::vector<FORM>& forms) {
+    clipboard.ClipboardOpen(1);
+    for (const FORM& form : forms) {
+        const long length = static_cast<long>(form.bytes.size());
+        if (form.format == ClipText) clipboard.ClipboardPutText(form.bytes.data(), length);
+        else clipboard.ClipboardPutData(form.format, form.bytes.data(), length);
+    }
+    clipboard.ClipboardClose();
+}
+
 void CopyText(EClipboard& clipboard, const std::string& text) {
-    clipboard.ClipboardOpen(1);
-    clipboard.ClipboardPutText(text.data(), static_cast<long>(text.size()));
-    clipboard.ClipboardClose();
+    CopyForms(clipboard, {{ClipText, text}});
 }
 
 } // namespace
@@ -44,6 +60,9 @@
         {"commas and blanks belong to the field",
          "Lee, Ann\t 1 Main St \n",
          {{"t:Lee, Ann", "t: 1 Main St "}}},
+        {"semicolons belong to the field",
+         "Lee; Ann\tMain St; Apt 4\n",
+         {{"t:Lee; Ann", "t:Main St; Apt 4"}}},
         {"UTF-8",
          "M\xC3\xBCller\t\xC5\x81\xC3\xB3"
          "d\xC5\xBA\n",
@@ -72,12 +91,43 @@
     EXPECT_EQ(pasted->CurrentNumber(), 1234567);
 }
 
+// A spreadsheet offers its copy in several forms at once; the text is the one read.
+TEST(ClipboardTableTest, TheTextIsReadAmongTheFormsOfACopy) {
+    const FORM text{ClipText, "Name\tRating\r\nSmith John\t1800\r\n"};
+    const FORM html{ClipHTML, "<table><tr><td>HTML</td></tr></table>"};
+    const FORM csv{ClipCSV, "CSV,form\r\n"};
+    const std::vector<FORM> copies[] = {{text, html, csv}, {html, csv, text}};
+    for (const std::vector<FORM>& forms : copies) {
+        EClipboard clipboard;
+        CopyForms(clipboard, forms);
+        std::unique_ptr<ETableRead> pasted = ClipboardTableReader(clipboard);
+        ASSERT_NE(pasted, nullptr) << "format " << forms.front().format << " placed first";
+        EXPECT_EQ(Shown(*pasted->Table()), (Rows{{"t:Name", "t:Rating"}, {"t:Smith John", "t:1800"}}));
+    }
+}
+
+TEST(ClipboardTableTest, EachPasteKeepsItsOwnTable) {
+    EClipboard clipboard;
+    CopyText(clipboard, "ID\r\n01234567\r\n");
+    std::unique_ptr<ETableRead> first = ClipboardTableReader(clipboard);
+    ASSERT_NE(first, nullptr);
+    CopyText(clipboard, "Name\tID\r\nLee Ann\t02134\r\n");
+    std::unique_ptr<ETableRead> second = ClipboardTableReader(clipboard);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Shown(*first->Table()), (Rows{{"t:ID"}, {"t:01234567"}}));
+    EXPECT_EQ(Shown(*second->Table()), (Rows{{"t:Name", "t:ID"}, {"t:Lee Ann", "t:02134"}}));
+    EXPECT_EQ(first->ReloadCell(1, 0), TokenInteger);
+    EXPECT_EQ(first->CurrentNumber(), 1234567);
+}
+
 TEST(ClipboardTableTest, WithoutATableThereIsNoReader) {
     EClipboard clipboard;
-    clipboard.ClipboardOpen(1);
-    clipboard.ClipboardPutData(ClipXLS, "XLS", 3);
-    clipboard.ClipboardClose();
-    EXPECT_EQ(ClipboardTableReader(clipboard), nullptr) << "a worksheet alone is no form a paste reads";
+    const FORM others[] = {{ClipXLS, "XLS"}, {ClipHTML, "<table></table>"}, {ClipCSV, "Name,Rating\r\n"}};
+    for (const FORM& form : others) {
+        CopyForms(clipboard, {form});
+        EXPECT_EQ(ClipboardTableReader(clipboard), nullptr)
+            << "format " << form.format << " alone is no form a paste reads";
+    }
 
     MessageRecorder messages;
     CopyText(clipboard, std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
